The "Optionen" commands are meant to end a running victory first. For the two colour commands, first means before the colour dialog opens, because the player chooses the colour with the board in view behind it. What the tests record when that dialog opens says nothing about the board or the victory, so a command that stopped the victory only after the answer would leave no trace there. Please cover both colour commands, with a colour chosen and with the dialog cancelled, when they are called during a running victory. The answer must still take effect as usual.

The two colour commands wait inside a modal dialog until it is answered, so there are two moments worth looking at: when the dialog is up and when the command has returned. ColourDialogSeen is the record of the first moment. It holds whether the dialog opened, whether it is non-native, whether it is window-modal to the main window, which colour it starts on and how many custom colours are black. All of these describe the dialog, and none describes the board behind it.

That matters for the stop rule. The core declares StopVictoryFirst as the rule of the "Optionen" commands, and its name promises an order. Once a colour command has returned, that order can no longer be seen: a victory stopped before the dialog and one stopped after the answer both leave an inactive bounceTimer and a visible stock cell. The player would notice the difference, because the colour would be chosen over a bouncing card and a board with hidden cells.

The place to look is therefore AnswerColourDialog, whose lambda runs while the command is still waiting. It already reads the dialog's properties there, just before it answers. I let it read two more values at that point: whether bounceTimer is active, and whether the stock cell is visible. They go into ColourDialogSeen as victoryRunning and stockVisible, next to the values that are read at the same moment.

To read them, the helper needs more than a QWidget pointer, since bounceTimer and game() belong to MainWindow. I change the type of the main parameter to MainWindow*. The fixture keeps its window in a std::unique_ptr<MainWindow>, so a caller that passes f.window.get() compiles as before. The comparison with d->parentWidget() also stays valid, because MainWindow derives from QWidget through QMainWindow. Capturing the whole fixture in the lambda would work too, but it would hand the helper far more than it needs.

For the test itself I use the ColourCommand suite. Its four cases are exactly the ones wanted: mnuhintergrund and mnuleefeld, each chosen and cancelled. A second TEST_P on the same suite runs over all four without a new parameter type, and the existing name generator covers it. Writing a separate suite for the victory would repeat the same table of cases.

The new test must be sure that a victory is really running before it triggers the command. If none were running, a false victoryRunning and a true stockVisible would prove nothing about the order. The ASSERT_TRUE in startVictory only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. After that I assert that the stock cell is hidden, so that seeing it in the dialog counts as a change. The comment on startVictory says that the calling test runs on, which is no longer true of every caller, so I reword it to say how a test avoids running on.

Take mnuhintergrund with a chosen colour, and suppose the command stopped the victory only after the dialog closed. Under the present lines the record would hold opened as true, plus the dialog's own properties, exactly as it would for a command with the right order. Under the new lines the same run gives victoryRunning as true and stockVisible as false, and both expectations fail. With the right order the values are false and true, and the test goes on to the colour.

The colour needs checking because the stop and the answer now happen in one command. I write the chosen colour once as the reference 0x563412 and get the QColor for the dialog from FromColorRef. The lowest byte is red, so the dialog receives red 0x12, green 0x34 and blue 0x56. After a choice the command's own colour value must be 0x563412. After a cancel it must equal the value read before the victory started, whatever that value is.

The foundations get a check too. The deal leaves all eight empty, so each should show kEmptyCellMarker, face down, in the present EmptyColor. Comparing with g().EmptyColor rather than with the chosen reference lets one loop serve all four cases: mnuhintergrund does not touch that colour, and a cancelled mnuleefeld keeps it. For a chosen mnuleefeld the loop shows that the new colour reaches the cells although the command began during a victory. I leave the count of turn.wav out, because the expectation just above the new test already covers it.

One thing rests on inference. I expect the program to stop the victory before it builds the dialog, since the rule's name and its description both say so, but the body of the two commands is still worth checking. I use the stock cell as the sign of a restored board because the victory hides it. I do not compare the visibility of all 115 cells, since that would test the victory's own bookkeeping rather than the order of stop and dialog.

@@ -37,7 +37,8 @@
   }
   std::vector<CellState> pickUps() const { return CellStates(f.window->game()); }
   // A right click on cell 92, the open top of row 7, starts the victory without a won game. The
-  // assertion leaves only this helper when it fails; the calling test runs on.
+  // assertion leaves only this helper when it fails; a test that must not run on without a victory
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void startVictory() {
     f.press(92, Qt::RightButton);
     f.release(f.cellPoint(92), Qt::RightButton);
@@ -161,12 +162,16 @@
   bool windowModalToMain = false;
   QColor initial;
   int blackCustom = 0;
+  // The board behind the dialog at that moment: whether a victory was still running, and whether
+  // the stock cell, which a victory hides, was to be seen.
+  bool victoryRunning = false;
+  bool stockVisible = false;
 };
 
 // Create the result before the command and keep it in a variable, because the command waits in the
 // modal dialog until it is answered. The lambda holds a reference to seen, which must live as
 // long. An empty choice cancels.
-ModalAnswer AnswerColourDialog(ColourDialogSeen& seen, QWidget* main,
+ModalAnswer AnswerColourDialog(ColourDialogSeen& seen, MainWindow* main,
                                std::optional<QColor> choice) {
   return ModalAnswer([&seen, main, choice](QWidget* w) {
     auto* d = qobject_cast<QColorDialog*>(w);
@@ -175,6 +180,10 @@
     seen.nonNative = d->testOption(QColorDialog::DontUseNativeDialog);
     seen.windowModalToMain = d->parentWidget() == main && d->windowModality() == Qt::WindowModal;
     seen.initial = d->currentColor();
+    // Read here, while the command still waits: after its return nobody can tell whether the
+    // victory ended before the dialog or after it.
+    seen.victoryRunning = main->bounceTimer.isActive();
+    seen.stockVisible = main->game().board[kStockCell].visible;
     // Qt keeps the custom colours in one static set shared by all colour dialogs. The red stored
     // below would thus still be there at the next opening, and the count would be 15 rather than
     // 16, unless the command resets them.
@@ -250,6 +259,40 @@
   // Eight foundations less the occupied one make 7 turns per call, 14 for both. The second call
   // counts in full although it picks the same colour again. Cancelling turns nothing.
   EXPECT_EQ(f.sound.count("turn.wav") - turns, c.chosen ? 2 * 7 : 0);
+}
+
+// The player chooses the colour with the board in view behind the dialog, so a running victory has
+// to end before the dialog opens, not once it is answered.
+TEST_P(ColourCommand, OpensItsDialogOnABoardWhoseVictoryHasEnded) {
+  const ColourCase& c = GetParam();
+  const bool table = std::string(c.command) == "mnuhintergrund";
+  const std::uint32_t old = table ? g().BackgroundColor : g().EmptyColor;
+  const std::uint32_t chosenRef = 0x563412;
+  // Without a running victory the checks in the dialog would hold for any order of stop and
+  // dialog.
+  ASSERT_NO_FATAL_FAILURE(startVictory());
+  ASSERT_FALSE(g().board[kStockCell].visible);
+
+  ColourDialogSeen seen;
+  auto answer = AnswerColourDialog(
+      seen, f.window.get(),
+      c.chosen ? std::optional<QColor>(FromColorRef(chosenRef)) : std::nullopt);
+  f.trigger(c.command);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_FALSE(seen.victoryRunning);
+  EXPECT_TRUE(seen.stockVisible);
+
+  // Neither answer brings the victory back.
+  EXPECT_FALSE(f.window->bounceTimer.isActive());
+  EXPECT_TRUE(g().board[kStockCell].visible);
+  // The answer counts as it does without a victory.
+  const std::uint32_t now = table ? g().BackgroundColor : g().EmptyColor;
+  EXPECT_EQ(now, c.chosen ? chosenRef : old);
+  // The deal leaves every foundation empty, so each shows the marker in the colour of empty cells,
+  // be it the old one or the one just chosen.
+  for (int i = kFirstFoundation; i <= kLastFoundation; ++i) {
+    EXPECT_EQ(g().board[i].picture, (Picture{kEmptyCellMarker, kFaceDown, g().EmptyColor})) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
